When the individual entry sheet saves, the choice of undo kind and Edit menu label is spread over a branch on the sheet mode and two conditional expressions that repeat the same new-or-edit test. The kind and its label can drift apart unnoticed. Decide both together, in one place, from the sheet mode. The recorded undo steps and their labels must stay exactly as they are.

After the group choice is applied, the save callback records an undo step. It first compares `mode` with `EntrySheetMode::Paste`. In the other branch it evaluates `isNew` twice, once to pick the `core::UndoKind` and once to pick the `StringId` given to `undoLabel`. Three outcomes therefore come from two different variables, and `pushRecordedEdit` is written out twice. The kind and the label text always belong together, but nothing in these lines says so. Someone changing one conditional could easily forget the other, and the Edit menu would then give a step a name that does not fit its kind.

The order of the tests also matters in a way that is easy to miss. `isNew` is probably true for a paste too, because a pasted entry is saved as a new one, so the Paste test has to come first. If the two tests were swapped, a paste would be recorded as a new entry. A switch on the mode removes that dependency, since each mode has its own case. I prefer it to computing the kind and the label as two nested conditionals before a single call, because that would still repeat the decision. A small struct returned by a function in the anonymous namespace keeps the pair together and needs no declaration in the header.

Take a pasted entry named "Sato". Today the first branch records `UndoKind::Paste` with the label from `UndoWhatPaste` and "Sato". With the switch, the Paste case returns that same kind and text, and the one remaining call passes them on with the same name. For an entry opened with `EntrySheetMode::Open`, the present code goes to the else branch, finds `isNew` false, and records `UndoKind::EntryEdit` with `UndoWhatEdit`. The switch returns that pair as well. New gives `UndoKind::NewEntry` with `UndoWhatNewEntry` both ways.

`EntrySheetMode` also has None and Defaults. Neither should reach this point: Defaults edits settings rather than an entry, and None is probably never passed to the sheet. Today both would fall through to the edit pair, so I let them share the case with Open instead of inventing an error path. I list them by name and leave out a `default` label, so that a compiler with switch warnings enabled points at the function when a mode is added. The return after the switch covers any value outside the enumerators.

The name is still read from `request.edited.name`, and the step is still pushed after the group choice and before `savedId` and `saved` are set, so the callback's sequence does not move. A test should save through the sheet once each in New, Open and Paste mode, then check the kind and the label of the history's current action. The Paste case matters most, because it is the one that a careless simplification would turn into a new entry.

@@ -28,6 +28,27 @@
 
 // A new or pasted entry is refused once the stored individual count reaches this value.
 constexpr uint16_t kMaxIndividuals = 9999;
+
+// How the history records a saved sheet: the kind of the step and the text its label is made from.
+struct UndoStep {
+    core::UndoKind kind;
+    StringId what;
+};
+
+// A paste is a step of its own, although the store takes it as a new entry.
+constexpr UndoStep undoStepOf(entry::EntrySheetMode mode) {
+    switch (mode) {
+        case entry::EntrySheetMode::New:
+            return {core::UndoKind::NewEntry, StringId::UndoWhatNewEntry};
+        case entry::EntrySheetMode::Paste:
+            return {core::UndoKind::Paste, StringId::UndoWhatPaste};
+        case entry::EntrySheetMode::None:
+        case entry::EntrySheetMode::Open:
+        case entry::EntrySheetMode::Defaults:
+            break;
+    }
+    return {core::UndoKind::EntryEdit, StringId::UndoWhatEdit};
+}
 
 }  // namespace
 
@@ -166,12 +187,8 @@
         if (choice && !core::group::applyGroupChoice(store, request.id, *choice, application_.versionWord()))
             showGroupReadFailure(static_cast<int>(core::group::GroupReadStep::Member));
         const QString name = list::recordText(request.edited.name);
-        if (mode == entry::EntrySheetMode::Paste) {
-            pushRecordedEdit(recorder, core::UndoKind::Paste, undoLabel(StringId::UndoWhatPaste, name));
-        } else {
-            pushRecordedEdit(recorder, isNew ? core::UndoKind::NewEntry : core::UndoKind::EntryEdit,
-                             undoLabel(isNew ? StringId::UndoWhatNewEntry : StringId::UndoWhatEdit, name));
-        }
+        const UndoStep step = undoStepOf(mode);
+        pushRecordedEdit(recorder, step.kind, undoLabel(step.what, name));
         // Taken after saveEntry and the group choice, for showSavedEntry to select and scroll to.
         savedId = request.id;
         saved = true;
